The SHA-256 tests that work on megabyte-sized content do avoidable work. They rebuild near-identical buffers for each file size, compute more than two million test bytes one at a time, and hash the same content twice for a single reference digest. Make these tests cheaper to run, especially in unoptimised builds, while keeping the same bytes, sizes and checks.

The expensive work in these tests is per-byte work on large strings. In the block-size test, the loop constructs a fresh `contenu` of `cas.taille` bytes for each case, so two strings of about 1 MiB are allocated and filled with the same letter 'x'. In the test that feeds the digest in pieces, a loop evaluates `i * 7 + i / 3` for each of the `2 * TAILLE_BLOC + 5` bytes, which is 2,097,157 iterations. That test then calls `calculer_empreinte(contenu)` twice on unchanged content. Without optimisation, each indexed write into a `std::string` is a function call, so the fill loop is a poor use of time.

For the block sizes, the contents are prefixes of one another, so a single buffer of `TAILLE_BLOC + 1` bytes is enough. Each case can take a `std::string_view` over its first `cas.taille` bytes. Both `ecrire_fichier` and `calculer_empreinte` accept a view, so nothing is copied to call them. The case of size 0 becomes an empty view, which still writes an empty file and expects no block count.

For the other test, I want to keep the exact bytes, because neighbouring values that differ by 7 or 8 make a shifted piece change the digest. Filling with a constant would be faster, but it would lose that property. The formula is periodic once it is truncated to a byte: advancing `i` by 768 adds 5376 to `i * 7` and 256 to `i / 3`, and both are multiples of 256. For example, index 769 gives 5383 + 256 = 5639, which truncates to 7, the same value as index 1. The present code computes both bytes separately, whereas the new code computes index 1 and copies it to index 769. So 768 computed bytes are enough, and the rest can be appended in bulk.

The length is not a multiple of 768, so the last copy needs care. After 2,730 full copies the string holds 2,096,640 bytes and 517 remain. Passing the remaining length to `append` handles this, because `append` copies at most what the source holds and otherwise stops at the requested count. A `static_assert` on the period is worthwhile: if someone changes it to a value that does not fit the formula, compilation fails instead of the content silently changing.

The reference digest can be computed once and compared with both the piecewise digest and the file digest. Both comparisons stay as strict as they are today, since `contenu` does not change between them. I leave the piece sizes and the expected counts of `TAILLE_BLOC`, `TAILLE_BLOC` and 5 alone, because they are what the test pins down. No additional test is needed, and the hashing under test still processes the same number of bytes; only the preparation and the repeated reference pass shrink.

@@ -35,11 +35,14 @@
     std::size_t taille;
     std::vector<std::uint64_t> blocs;
   };
+  // Each case takes a prefix of this one buffer, as long as the largest case, so that the megabyte
+  // is allocated and filled only once.
+  const std::string tampon(TAILLE_BLOC + 1, 'x');
   // The sizes sit on the edges of a block. An empty file reports nothing, an exactly full block is
   // not followed by a count of 0, and one byte more gives a second count of 1.
   for (const Cas& cas :
        {Cas{0, {}}, Cas{TAILLE_BLOC, {TAILLE_BLOC}}, Cas{TAILLE_BLOC + 1, {TAILLE_BLOC, 1}}}) {
-    const std::string contenu(cas.taille, 'x');
+    const std::string_view contenu = std::string_view(tampon).substr(0, cas.taille);
     const auto chemin = dossier / ("f" + std::to_string(cas.taille));
     test::ecrire_fichier(chemin, contenu);
     std::vector<std::uint64_t> vus;
@@ -53,22 +56,33 @@
 TEST(Empreinte, CondenseNourriParMorceaux) {
   // A digest fed in uneven pieces equals the one-pass digest, and a file of
   // several blocks reports each block's count in order.
-  std::string contenu(2 * TAILLE_BLOC + 5, '\0');
-  // Neighbouring bytes differ by 7 or 8, so a piece shifted by one byte changes the digest.
-  for (std::size_t i = 0; i < contenu.size(); ++i) contenu[i] = static_cast<char>(i * 7 + i / 3);
+  constexpr std::size_t taille = 2 * TAILLE_BLOC + 5;
+  // Neighbouring bytes differ by 7 or 8, so a piece shifted by one byte changes the digest. The
+  // byte values of i * 7 + i / 3 repeat after 768 bytes, so one period is computed and the rest
+  // is copied from it.
+  constexpr std::size_t periode = 768;
+  static_assert(periode * 7 % 256 == 0 && periode % 3 == 0 && periode / 3 % 256 == 0);
+  std::string motif(periode, '\0');
+  for (std::size_t i = 0; i < periode; ++i) motif[i] = static_cast<char>(i * 7 + i / 3);
+  std::string contenu;
+  contenu.reserve(taille);
+  // append copies one period at most, and shortens the last copy to what is left.
+  while (contenu.size() < taille) contenu.append(motif, 0, taille - contenu.size());
+  // The one-pass digest is the reference for both the pieces and the file.
+  const std::string attendue = calculer_empreinte(contenu);
   CalculSha256 calcul;
   // The pieces are 1, 4, 13, 40 bytes and so on, starting at 0, 1, 5, 18. They don't line up with
   // SHA-256's 64-byte blocks, so the calculator has to keep partial blocks between calls. substr
   // shortens the last piece to what is left.
   for (std::size_t debut = 0, pas = 1; debut < contenu.size(); debut += pas, pas = pas * 3 + 1)
     calcul.ajouter(std::string_view(contenu).substr(debut, pas));
-  EXPECT_EQ(hexa_sha256(calcul.terminer()), calculer_empreinte(contenu));
+  EXPECT_EQ(hexa_sha256(calcul.terminer()), attendue);
 
   test::DossierTemporaire dossier;
   test::ecrire_fichier(dossier / "f", contenu);
   std::vector<std::uint64_t> vus;
   EXPECT_EQ(calculer_empreinte_fichier(dossier / "f", [&](std::uint64_t n) { vus.push_back(n); }),
-            calculer_empreinte(contenu));
+            attendue);
   EXPECT_EQ(vus, (std::vector<std::uint64_t>{TAILLE_BLOC, TAILLE_BLOC, 5}));
 }
 
